DrawnSkinsLeaveTheCpuAndTheShoesStay can pass without testing what it claims. The loose shoe stands just past the right edge of a 720 by 1280 picture. The customer could draw no skin at all, because the end figure supplies enough meshes for the total. The count alone does not show that the worn shoe was drawn, and the loops over the Customer1 and Shoe1 parts accept a model without any mesh. Make the test fail in these cases, and place the loose shoe inside the picture, so that a pass really covers the figures and the shoes.

The test draws a customer, an end figure and a loose Shoe1. It then expects the drawn skins to have freed their CPU arrays and the shoe model to have kept its own. The individual expectations are right, but several of them sit behind conditions that can skip them. The scene also does not guarantee that the loose shoe gets drawn. So a green result can mean that nothing was examined.

The shoe's position is the clearest fault. The camera is at (0, 0.9, -3.2), looks at (0, 0.85, 0) and has a vertical field of view of 36 degrees. The engine's default screen is 720 by 1280. At the shoe's depth of about 3.21, half the picture is about 1.04 high and 0.59 wide. The present x of 0.6 therefore gives a viewport x of about 1.01, just outside. The renderer probably skips what lies outside the picture, and the upload that frees a mesh comes with drawing. A shoe that is not drawn keeps its arrays whatever its settings are. Part of the mesh may still reach into the picture, but the test should not depend on that.

I move the shoe to x = 0.35 and leave y and z alone. On the same screen this gives a viewport point of about (0.80, 0.24), well inside. I also assert that WorldToViewportPoint lies between 0 and 1 on both axes, so a later change of camera or screen shape cannot push the shoe's origin out unnoticed. Comparing pictures with and without the shoe would be more direct, but the animated figures change between frames as well. That comparison would need them hidden and a pixel threshold, while the projected point is exact and needs neither.

The skin loop adds the meshes of both figures to one set and asks for at least six. According to the comment there, the end figure shares the customer's five parts and adds the worn shoe, so she can reach six alone. If the customer had no renderer with a mesh, the loop would skip her, the set would still hold six, and the test would pass. I count the renderers with a mesh separately for each root and expect more than zero, with the root's name in the message. In that example the customer's count is 0 and the test now fails.

The total of six also does not say which meshes it contains. The figures draw levels of detail, so two levels of the same part would count as two meshes and could make up for a missing shoe. I keep the EndFigure that CreateEndFigure returns instead of only its root, because its shoeList holds the worn shoes' renderers in id order. The test then requires the first renderer to have a mesh and that mesh to be in the drawn set. I keep the check for six, since it still guards the number of parts.

The loop over Customer1 has a similar gap. ASSERT_FALSE(model->Empty()) only proves that the model has parts, and a part may be a pivot without a mesh. A model made only of bones would pass that assertion, and every iteration would then hit the continue. Counting the parts that get past the continue and expecting more than zero closes this. I do not require exactly five, because this check is about whether the loop examined anything, not about how the model is divided.

The Shoe1 loop does not even have the check for an empty model. The library returns an empty model when a builder fails, and then the loop body never runs. I give it the same count. I also hold the model in a local variable and assert that it is not null. Today the range expression dereferences a temporary pointer, so the parts stay valid only because the library keeps its own reference, and a null result would crash instead of failing cleanly.

All existing expectations stay, and only test code changes. I rely on the shoe having joined by the time its mesh is read. The two steps before Render, the further step inside it and the present total of six all point to that. The null assertion on the mesh gives a readable failure if that timing ever changes.

@@ -88,44 +88,71 @@
     Node* camNode = Node::Create("Main Camera");
     camNode->SetPosition({0, 0.9f, -3.2f});
     camNode->LookAt({0, 0.85f, 0});
-    camNode->AddComponent<Camera>()->fieldOfView = 36;
+    auto* cam = camNode->AddComponent<Camera>();
+    cam->fieldOfView = 36;
     Node* customer = CreateCustomer(1);
-    Node* figure = CreateEndFigure(1).root;  // shoe 1 shown, 2 and 3 hidden
-    ModelLibrary::Instantiate("Shoe1")->SetPosition({0.6f, 0.3f, 0});
+    EndFigure endFigure = CreateEndFigure(1);  // shoe 1 shown, 2 and 3 hidden
+    Node* shoe = ModelLibrary::Instantiate("Shoe1");
+    ASSERT_NE(shoe, nullptr);
+    // Inside the picture, a portrait one too: a shoe that is not drawn keeps its arrays
+    // whatever its model asks for.
+    shoe->SetPosition({0.35f, 0.3f, 0});
+    Vec3 seen = cam->WorldToViewportPoint(shoe->Position());
+    EXPECT_GT(seen.x, 0.f);
+    EXPECT_LT(seen.x, 1.f);
+    EXPECT_GT(seen.y, 0.f);
+    EXPECT_LT(seen.y, 1.f);
     for (int i = 0; i < 2; ++i) Step();  // her worn shoe joins
     Render();
 
     // What each renderer draws (the level of detail its size on screen asks for) has left
     // the CPU; a level not drawn yet keeps its arrays until it is.
     std::set<const Mesh*> drawn;
-    for (Node* root : {customer, figure}) {
+    for (Node* root : {customer, endFigure.root}) {
         std::vector<SkinnedMeshRenderer*> skins;
         root->GetComponentsInChildren(skins);
+        int shown = 0;
         for (auto* r : skins)
             if (r->sharedMesh) {
+                ++shown;
                 drawn.insert(r->sharedMesh.get());
                 EXPECT_TRUE(r->sharedMesh->CpuCopyDropped()) << r->sharedMesh->name;
                 EXPECT_EQ(r->sharedMesh->vertices.capacity(), 0u) << r->sharedMesh->name;
                 EXPECT_GT(r->sharedMesh->VertexCount(), 0u) << r->sharedMesh->name;
             }
+        // Each on her own: the end figure's meshes would make up the total below alone.
+        EXPECT_GT(shown, 0) << root->name << ": she draws no skin";
     }
     EXPECT_GE(drawn.size(), 6u);  // her five parts (the end figure shares them), the worn shoe
+    // The total may count two levels of one part, so the worn shoe is looked up by itself.
+    ASSERT_EQ(endFigure.shoeList.size(), 3u);
+    ASSERT_NE(endFigure.shoeList[0], nullptr);
+    ASSERT_NE(endFigure.shoeList[0]->sharedMesh, nullptr) << "the worn shoe never joined";
+    EXPECT_EQ(drawn.count(endFigure.shoeList[0]->sharedMesh.get()), 1u);
     auto model = ModelLibrary::Get("Customer1");
     ASSERT_FALSE(model->Empty());
+    int skinParts = 0;  // the bones are parts without a mesh
     for (const auto& part : model->parts) {
         if (!part.mesh) continue;
+        ++skinParts;
         EXPECT_TRUE(part.mesh->dropCpuCopyAfterUpload) << part.name;
         EXPECT_TRUE(part.influences.empty()) << part.name;
     }
+    EXPECT_GT(skinParts, 0);
     // The hidden worn shoes are not even built.
     EXPECT_TRUE(ModelLibrary::Has(WornShoeModel(1, 1)));
     EXPECT_FALSE(ModelLibrary::Has(WornShoeModel(1, 2)));
     EXPECT_FALSE(ModelLibrary::Has(WornShoeModel(1, 3)));
-    for (const auto& part : ModelLibrary::Get("Shoe1")->parts) {
+    auto shoeModel = ModelLibrary::Get("Shoe1");
+    ASSERT_NE(shoeModel, nullptr);
+    int shoeParts = 0;
+    for (const auto& part : shoeModel->parts) {
         if (!part.mesh) continue;
+        ++shoeParts;
         EXPECT_FALSE(part.mesh->CpuCopyDropped()) << part.name;
         EXPECT_FALSE(part.mesh->vertices.empty()) << part.name;
     }
+    EXPECT_GT(shoeParts, 0);
 }
 
 }  // namespace
